The tests for metric rules exercise the seven rule operators unevenly. Rule text is checked for `>` and `is undefined` alone, the demand for a comparison value is checked with `=` alone, and a single misspelt operator text is tried. A fault in one of the other operators could go unnoticed. Extend the tests so that each operator is covered in the rule text and in the check for a comparison value, including after an operator is retyped or cleared on a loaded rule. Also cover more near-miss texts. Existing checks must stay, and the program must not change.

The rule operators are numbered 0 to 6, and each number has one display text. `OperatorsAreTypedAsTheirExactTexts` already walks all seven: it sets each text, reads back the number and reads back the text. That settles the mapping on the property itself. What it does not settle is how the rest of a rule treats each operator, and the tests of rule text and validation are much thinner there.

In `RuleTextsAndChecks` the opening comment speaks of operators 2 and 6, and those are the two whose rule text is compared. The complete rule that the missing-attribute cases start from has operator 0, so the message about a missing comparison value is provoked for `=` and for no other comparison. If validation asked for the value with `=` but forgot it with `<=`, these tests would still pass. Likewise, if the rule text for `!=` lost its comparison value, nothing here would show it.

The first addition is a loop over operators 0 to 5 that loads a rule with the condition `%A%`, the value 3, the result variable `%B%` and the result 1. For number 3 it expects "If %A% >= 3, then set %B% = 1", while the present lines expect nothing about that number in a rule text. I stop at `roLessOrEqual` because `is undefined` takes no value and already has its own assertion just above. What the text should be when an `is undefined` rule still carries a leftover value is not something I can derive from the declared behaviour, so I leave that combination out instead of guessing.

The second addition concerns validation. I take the complete rule, remove `conditionvalueformula`, load it once and type each operator into it in turn. The six comparisons must report `SErrorRuleNoConditionValueFormula`, and `is undefined` must give an empty message. I could load a fresh rule per operator, as the neighbouring cases do. Typing into one object is more useful, because it also shows that validation reads the operator as it stands now and not as it was at load time. A property is a view of its attribute and holds no value itself, so this should work.

That loop ends on `is undefined`, so it never shows the way back. I therefore type `<` afterwards and expect the value to be demanded again. Then I fill in the value and expect the rule to validate. Finally I clear the operator and expect `SErrorRuleNoOperator`. I supply the value before clearing the operator on purpose: with both absent, the expected message would depend on which check runs first, and this case is not about that order.

Clearing matters because `GetConditionOperator` has 0 as its default, which is also the number of `=`. A validation that read the number instead of asking whether the attribute is there would take a cleared operator for `=` and accept the rule. The missing-attribute cases guard this for a rule loaded without the operator. The new assertion guards it for an operator removed afterwards, which is probably how a user who empties the field in an editor gets there.

For refused texts, the present lines try "Is Undefined", which differs in case. The property promises to accept the display texts exactly, so other near misses should be refused as well: "undefined" is a part of a valid text, "==" is a habit from programming, " >" and "> " carry a stray space, and "3" is a stored number. With `>` set beforehand, typing "3" must give the message that "3" is not a valid rule operator and must leave `roGreater` in place. I choose "3" over "2" because 2 is the number of `>` itself, so a wrongly accepted "2" would leave the stored number looking untouched.

I also repeat a refusal after the operator has been cleared. The property must then still have no value, so a failed entry cannot bring in an operator, and the display text stays empty in spite of the default. Together with the existing `HasValue` check, this covers both starting states of a refused entry.

Two tests now need the same list of texts, so I lift the array out of the typing test into the anonymous namespace as `OperatorTexts`. Its size is `roIsUndefined + 1`, and the loops run to the named constants instead of a bare 7. Building the expectations from `GetDisplayText` would avoid sharing the array, but the rule text would then be compared with the program's own output, and a wrong display text could agree with itself. The comment about the loop bound belongs with the local array, so it moves to the shared one in a form that fits.

The existing assertions keep their strength: "Is Undefined" is still tried with the same expected message, and all seven operators are still read back as number and text. The summary at the top of the file describes operators as typed text, so I widen it to name rule texts and checks too. No production code is involved. I expect the new checks to hold because they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Calculated-metric definitions and their rules: names and variables, renames, the rule text,
-// the checks in their order, operators typed as text, and the sort order of rules.
+// the checks in their order, the seven operators in rule texts, in checks and as typed text, and the
+// sort order of rules.
 
 #include <gtest/gtest.h>
 
@@ -156,6 +157,10 @@
   return "<qn:scorecardmetricdefinitionrule scorecardmetricdefinitionruleid=\"1\" " + attributes + "/>";
 }
 
+// The display texts of the rule operators. The position of a text is the stored number of its
+// operator, from roEqual to roIsUndefined.
+const char* const OperatorTexts[roIsUndefined + 1] = {"=", "!=", ">", ">=", "<", "<=", "is undefined"};
+
 TEST_F(MetricDefinition, RuleTextsAndChecks) {
   // Operator 2 is written as ">" and operator 6 as "is undefined". With the latter the text has no
   // comparison value, and the check below does not ask for one.
@@ -167,6 +172,13 @@
       "resultvariable=\"%X%\" resultformula=\"0\""));
   EXPECT_EQ(undefined->GetRuleText(), "If %X% is undefined, then set %X% = 0");
   EXPECT_TRUE(undefined->Validate()) << "no value is needed with is undefined";
+  // Each of the six comparisons puts its own text between the condition and the value.
+  for (int value = roEqual; value <= roLessOrEqual; ++value) {
+    auto comparison = Load<TQVScorecardMetricDefinitionRule>(
+        Rule("conditionformula=\"%A%\" conditionoperator=\"" + std::to_string(value) +
+             "\" conditionvalueformula=\"3\" resultvariable=\"%B%\" resultformula=\"1\""));
+    EXPECT_EQ(comparison->GetRuleText(), std::string("If %A% ") + OperatorTexts[value] + " 3, then set %B% = 1");
+  }
 
   // A complete rule, from which the cases below take one attribute at a time, so that a single
   // fault is left to report. Its operator is 0, a real choice; the check must look at whether the
@@ -194,6 +206,25 @@
     auto rule = Load<TQVScorecardMetricDefinitionRule>(Rule(attributes));
     EXPECT_EQ(MessageOf([&] { rule->Validate(); }), DefaultTextOfLiteral(c.Literal)) << c.Drop;
   }
+  // Every comparison needs a value, and "is undefined" alone does without. The operators are typed
+  // into one loaded rule, so the check has to follow the operator as it stands at each call.
+  const std::string noValue = DefaultTextOfLiteral(SErrorRuleNoConditionValueFormula);
+  const std::string valueAttribute = "conditionvalueformula=\"1\"";
+  std::string withoutValue = full;
+  withoutValue.erase(withoutValue.find(valueAttribute), valueAttribute.size());
+  auto typed = Load<TQVScorecardMetricDefinitionRule>(Rule(withoutValue));
+  for (int value = roEqual; value <= roIsUndefined; ++value) {
+    typed->GetConditionOperator().SetAsText(OperatorTexts[value]);
+    EXPECT_EQ(MessageOf([&] { typed->Validate(); }), value == roIsUndefined ? "" : noValue) << OperatorTexts[value];
+  }
+  typed->GetConditionOperator().SetAsText("<");
+  EXPECT_EQ(MessageOf([&] { typed->Validate(); }), noValue) << "needed again after is undefined";
+  // With the value filled in the rule is complete. Clearing the operator then leaves that one
+  // fault, although the default of the property is the number of a real operator.
+  typed->GetConditionValueFormula().SetAsString("1");
+  EXPECT_TRUE(typed->Validate());
+  typed->GetConditionOperator().SetAsText("");
+  EXPECT_EQ(MessageOf([&] { typed->Validate(); }), DefaultTextOfLiteral(SErrorRuleNoOperator)) << "cleared";
   // The result variable must have both marks and a valid field name between them. The four values
   // break this in turn: no name, no marks, a name that starts with a digit, and no closing mark.
   for (const char* variable : {"%", "Y", "%2Y%", "%Y"}) {
@@ -209,23 +240,27 @@
   // The reference points into the rule, so the rule has to stay alive for as long as it is used.
   TQVScorecardMetricDefinitionRuleOperatorProperty& op = rule->GetConditionOperator();
   EXPECT_EQ(op.GetDisplayText(), "") << "absent, whatever the default";
-  // The position in the array is the stored number of the operator, 0 to 6, and the loop bound has
-  // to match the number of texts. Setting a text and reading back both number and text checks the
-  // two directions of the mapping.
-  const char* texts[] = {"=", "!=", ">", ">=", "<", "<=", "is undefined"};
-  for (int value = 0; value < 7; ++value) {
-    op.SetAsText(texts[value]);
-    EXPECT_EQ(op.GetAsInteger(), value) << texts[value];
-    EXPECT_EQ(op.GetDisplayText(), texts[value]);
-  }
-  // A known value is set first, so that the refused text can be shown to leave it alone. The text
-  // differs from a valid one in case only, which is already enough to be refused.
+  // Setting a text and reading back both number and text checks the two directions of the mapping.
+  for (int value = roEqual; value <= roIsUndefined; ++value) {
+    op.SetAsText(OperatorTexts[value]);
+    EXPECT_EQ(op.GetAsInteger(), value) << OperatorTexts[value];
+    EXPECT_EQ(op.GetDisplayText(), OperatorTexts[value]);
+  }
+  // A known value is set first, so that the refused texts can be shown to leave it alone. They come
+  // close to a valid text: another case, a part of it, a doubled sign, a space at either end, and
+  // the stored number of an operator other than the one set.
   op.SetAsText(">");
-  EXPECT_EQ(MessageOf([&] { op.SetAsText("Is Undefined"); }), "The value \"Is Undefined\" is not a valid rule operator.");
-  EXPECT_EQ(op.GetAsInteger(), roGreater) << "unchanged";
+  for (const char* text : {"Is Undefined", "undefined", "==", " >", "> ", "3"}) {
+    EXPECT_EQ(MessageOf([&] { op.SetAsText(text); }),
+              std::string("The value \"") + text + "\" is not a valid rule operator.");
+    EXPECT_EQ(op.GetAsInteger(), roGreater) << "unchanged by \"" << text << "\"";
+  }
   // An empty text clears the operator, which is not the same as choosing operator 0.
   op.SetAsText("");
   EXPECT_FALSE(op.HasValue());
+  EXPECT_EQ(op.GetDisplayText(), "");
+  EXPECT_EQ(MessageOf([&] { op.SetAsText("=="); }), "The value \"==\" is not a valid rule operator.");
+  EXPECT_FALSE(op.HasValue()) << "a refused text leaves it cleared";
 }
 
 TEST_F(MetricDefinition, NewRulesFollowTheHighestSortOrder) {
